Only one of the spreadsheet import tests carries the lines it reads on into a document, and there the fourth field is a discount. Please extend the tests so that the document import is also checked for a sheet with a line value column, for a barcode the database does not know, and for unknown items that are to be created. Also check that a file whose sheet number does not exist reads successfully with no lines, that a stored layout keeps its column numbers, and that the preview cuts a longer line. A layout mistake here puts wrong amounts into documents.

The header comment describes the position well: small workbooks are read through a sheet layout into text lines, and one test passes such lines on to the document import. The comment gives the reason as well, which is that reading and importing must agree on what the fourth field means. That field has two meanings, a discount percent or a line value, and a single test can follow only one of them into a document.

The program's declarations make the second meaning explicit. `SheetImportParams` sets `FourthIsValue` when the layout has a value column, and the import then has to treat field 4 as the line value. If the reader and the import ever disagreed about this, no exception would follow. The document would just hold a wrong amount, so I want a test that looks at the amount in the document and not only at the flag.

For that case I choose numbers that tell the two meanings apart. The first row has quantity 3, price 2.5 and value 6.75. Read as a line value, it gives a line worth 6.75. If the value were ignored, the line would be worth 7.5, and if 6.75 were taken as a discount percent, the line would be worth 6.99375. The three outcomes differ, so `LineValue()` alone settles which one happened.

The second row has its value typed as the text "4,5", with quantity 2 and price 2.5. The expected line value is 4.5, where quantity times price would give 5. A decimal comma in a text cell is ordinary in such files, and I want it checked in the value column too.

I also put the columns of this sheet in a different order from the fields: value first, then barcode, quantity and price. A layout exists precisely to say which column holds what. With this order, a reader that relied on the position of a column instead of its number in the layout would fail here.

The next case is a barcode the database lacks. In the plain format the import is declared to list such a line as an error and not to collect an item for creation. I place the unknown row between two known ones, with quantities 3 and 5 on the known rows. The document must then hold exactly those two lines, which shows that a line left out does not spoil the one after it. For the error text I check only that it contains the unknown code, because the full wording belongs to the line import and not to the spreadsheet path.

In the extended format an unknown code becomes a new item to be created, and its line is held back until then. Here I set `CheckField` to 2, so that field 1 is an item code. The code of the new item is then declared to be the key itself, and the test needs neither a prefix nor a free number from the database. The alternative, numbering from a prefix, would make the expected code depend on what the template database already holds.

For the first new item I check the code, description, quantity 2, price 1.5 and discount 10. The second row leaves its discount cell out, so its discount must be 0. The document itself must have no lines at this point, since creating the items and entering their lines are later steps.

Each of these cases needs its own small sheet. Repeating the `worksheet_write_string` and `worksheet_write_number` calls with zero-based indexes in every test would bury the data that matters. I therefore want a helper that takes rows of `QVariant` cells, writes a string cell for a text and a number cell for a number, and writes no cell at all for an invalid `QVariant`. The last point matters because an absent cell is what the reader meets in a real sheet with gaps. Like the present writer, the helper checks the result of `workbook_close`, because closing is what produces the file.

The existing percent sheet stays with its own writer, because it needs a cell format and the new helper has no use for one. Reading a file and importing it with the same layout goes into a small member of `SheetImportTest`, which uses the layout for both steps. A test therefore cannot pass one layout to the reader and another to the import by accident. Starting the transaction stays with each test, so that the `THeadlessDocument` is constructed on a transaction that is already active.

`BadSheetsAndFilesImportNothing` ends with a corrupt file, for which `ReadSheetFile` returns false, sets an error and empties the caller's list. The function is also declared to return true with no lines when the sheet number is beyond the workbook. I add that call on the good workbook, again with a list that holds "left" beforehand. A caller needs this difference to tell an unreadable file from a wrong sheet number. I make no claim about the error text in this case, since the declaration gives none.

For the stored layout, the checks near the end cover `CheckField` and `VatMapId`, but a swapped column while loading would also harm every import made with it. The row stores barcode 1, quantity 2 and value 4, so I pin those numbers. I add that the parameters made from this layout have `ImportItems` and `FourthIsValue` set and use the record separator, because those three settings decide how each line is split and understood.

The preview test covers a line with fewer than four fields: "9" is padded to five cells. The opposite case is just as real, because an extended line has ten fields while the preview row has five columns. A line beginning "123", "2", "1,5", "10" and carrying six further fields must give the row "3", "123", "2", "1,5", "10". If the further fields leaked through, the row would have more cells than the preview has columns.

These checks ask for nothing beyond the declared behaviour of the import, so the program itself needs no change. The header comment has to follow, since more than one test now reaches the document import. The includes gain `QList` and `QVariant`, which the new helper names directly. The assumption that still has to be checked when this is built is that the template database holds no item coded NOPE, NEW1 or NEW2; the fixture's own barcodes are of the B11 kind, so a clash is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a spreadsheet to the lines of a document. Small workbooks are written to a
  * temporary directory and read back through a sheet layout into text lines, whose fields are
- * joined by the record separator. One test passes such lines on to the document import, with
+ * joined by the record separator. Some tests pass such lines on to the document import, with
  * parameters made from the same layout, so reading and importing agree on what the fourth field
- * means. Others cover a sparse sheet, a missing sheet, a corrupt file, a layout loaded from the
- * database and the preview row.
+ * means (a discount or a line value) and on what becomes of a code the database lacks. Others
+ * cover a sparse sheet, a missing sheet, a corrupt file, a layout loaded from the database and
+ * the preview row.
  */
 #include "documentsfixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -53,6 +56,30 @@
     return path;
 }
 
+// A workbook whose only sheet holds these rows from row 1, column 1 on, without a heading: a text
+// becomes a string cell, a number a number cell, and an invalid QVariant leaves the cell out.
+QString WriteRows(const QTemporaryDir &dir, const QList<QVariantList> &rows)
+{
+    const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+    lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Rows");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QVariant &cell = cells.at(column);
+            if (!cell.isValid())
+                continue;
+            if (cell.userType() == QMetaType::QString)
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                       cell.toString().toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.toDouble(), nullptr);
+        }
+    }
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    return path;
+}
+
 // Matches the columns WriteLines fills; tests change a copy of it for their own case.
 TSheetLayout Layout()
 {
@@ -69,6 +96,16 @@
 
 class SheetImportTest : public DocumentsTest
 {
+protected:
+    // Reads the file and enters its lines into the document, both by the same layout. The test
+    // starts the station's transaction before it makes the document.
+    TLineImportResult ImportFile(const QString &path, const TSheetLayout &layout, THeadlessDocument &document)
+    {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadSheetFile(path, layout, lines, error)) << error.toStdString();
+        return ImportDocumentLines(lines, SheetImportParams(layout), document, station->Transaction);
+    }
 };
 
 TEST_F(SheetImportTest, PercentAndNumberCellsImportTheSameDiscount)
@@ -118,6 +155,80 @@
     EXPECT_EQ(fields, QStringList({"B11", "3", "2,5", "2,5", "", "", "B11", "", "0", ""}));
     EXPECT_TRUE(SheetImportParams(layout).FourthIsValue);
     EXPECT_EQ(SheetImportParams(layout).VatMapTable, 1);
+}
+
+TEST_F(SheetImportTest, AValueColumnImportsAsTheLineValue)
+{
+    const QTemporaryDir dir;
+    // Value, barcode, quantity, price: not the order of a line's fields, so the layout's column
+    // numbers decide. Each value is less than quantity x price (7.5 and 5).
+    const QString path = WriteRows(dir, {{6.75, "B11", 3, 2.5}, {"4,5", "B21", 2, 2.5}});
+    TSheetLayout layout = Layout();
+    layout.StartRow = 1;
+    layout.Value = 1;
+    layout.Barcode = 2;
+    layout.Quantity = 3;
+    layout.Price = 4;
+    layout.Discount = 0;
+
+    station->Transaction.start();
+    THeadlessDocument document(station->Transaction, 2);
+    const TLineImportResult result = ImportFile(path, layout, document);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    ASSERT_EQ(document.DocumentLines().size(), 2);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(0).Quantity, 3);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(0).LineValue(), 6.75);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(1).Quantity, 2);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(1).LineValue(), 4.5);
+}
+
+TEST_F(SheetImportTest, AnUnknownBarcodeIsListedAndTheOtherLinesEnter)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteRows(dir, {{"B11", 3, 2.5}, {"NOPE", 4, 1}, {"B12", 5, 1.75}});
+    TSheetLayout layout = Layout();
+    layout.StartRow = 1;
+
+    station->Transaction.start();
+    THeadlessDocument document(station->Transaction, 2);
+    const TLineImportResult result = ImportFile(path, layout, document);
+    ASSERT_EQ(result.Errors.size(), 1);
+    EXPECT_TRUE(result.Errors.first().contains(QStringLiteral("NOPE"))) << result.Errors.first().toStdString();
+    // Only the extended format collects unknown items for creation.
+    EXPECT_TRUE(result.NewItems.isEmpty());
+    ASSERT_EQ(document.DocumentLines().size(), 2);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(0).Quantity, 3);
+    EXPECT_DOUBLE_EQ(document.DocumentLines().at(1).Quantity, 5);
+}
+
+TEST_F(SheetImportTest, AnExtendedLayoutCollectsUnknownItems)
+{
+    const QTemporaryDir dir;
+    // The second row has no discount cell.
+    const QString path =
+        WriteRows(dir, {{"NEW1", 2, 1.5, 10, "Blue shirt"}, {"NEW2", 1, 3, QVariant(), "Red shirt"}});
+    TSheetLayout layout = Layout();
+    layout.StartRow = 1;
+    layout.ItemImport = true;
+    layout.Description = 5;
+    // Field 1 is an item code, which the new item takes as it stands: no code is numbered.
+    layout.CheckField = 2;
+
+    station->Transaction.start();
+    THeadlessDocument document(station->Transaction, 2);
+    const TLineImportResult result = ImportFile(path, layout, document);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    EXPECT_TRUE(result.Abort.isEmpty());
+    // The lines wait until the items are created.
+    EXPECT_FALSE(document.HasLines());
+    ASSERT_EQ(result.NewItems.size(), 2);
+    EXPECT_EQ(result.NewItems.at(0).Code, QStringLiteral("NEW1"));
+    EXPECT_EQ(result.NewItems.at(0).Description, QStringLiteral("Blue shirt"));
+    EXPECT_DOUBLE_EQ(result.NewItems.at(0).Quantity, 2);
+    EXPECT_DOUBLE_EQ(result.NewItems.at(0).Price, 1.5);
+    EXPECT_DOUBLE_EQ(result.NewItems.at(0).Discount, 10);
+    EXPECT_EQ(result.NewItems.at(1).Code, QStringLiteral("NEW2"));
+    EXPECT_DOUBLE_EQ(result.NewItems.at(1).Discount, 0);
 }
 
 TEST_F(SheetImportTest, ASparseSheetGivesTheLinesOfTheRowsItHolds)
@@ -170,6 +281,11 @@
     EXPECT_FALSE(ReadSheetFile(corrupt, Layout(), lines, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
+
+    // A good file without the layout's sheet 2 is no read error: true, but again no lines.
+    lines = QStringList{QStringLiteral("left")};
+    EXPECT_TRUE(ReadSheetFile(dir.filePath(QStringLiteral("lines.xlsx")), layout, lines, error));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(SheetImportTest, StoredLayoutIsRead)
@@ -193,6 +309,13 @@
     EXPECT_EQ(params.CheckField, 2);
     // The VAT map id is the layout's own id, 5.
     EXPECT_EQ(params.VatMapId, 5);
+    // The columns as stored; the value column makes the fourth field the line value.
+    EXPECT_EQ(layout->Barcode, 1);
+    EXPECT_EQ(layout->Quantity, 2);
+    EXPECT_EQ(layout->Value, 4);
+    EXPECT_TRUE(params.FourthIsValue);
+    EXPECT_TRUE(params.ImportItems);
+    EXPECT_TRUE(params.Separator == QChar(RecordSeparator));
     // An id without a row gives an empty optional.
     EXPECT_FALSE(LoadSheetLayout(station->Transaction, 6));
 }
@@ -205,6 +328,9 @@
     // A line with fewer than four fields is padded with empty cells, so the row keeps its five
     // columns: the number and four fields.
     EXPECT_EQ(PreviewRow(2, QStringLiteral("9")), QStringList({"2", "9", "", "", ""}));
+    // A line of the extended format has ten fields; those after the fourth are not shown.
+    EXPECT_EQ(PreviewRow(3, QStringList({"123", "2", "1,5", "10", "", "", "Shirt", "", "0", ""}).join(rs)),
+              QStringList({"3", "123", "2", "1,5", "10"}));
 }
 
 } // namespace
